The ledger list can be read with the lines of its bookings or without them, but the ledger list tests ask for the lines every time. A reading without lines could hand on stray lines, lose a booking or come in another order, and no test here would notice. Please cover that reading: it should give the same bookings in the same order with the same head data and no lines. This should hold for a large and a small share of the ledger, for single days, for a period without bookings, and when no lines are stored.

Buchungsliste::lesen takes a flag `mitZeilen`, and the helper `liste` in the Ledgerliste fixture passes the constant `true` for it. Every comparison built on that helper therefore exercises one of the two readings the function offers. The helper `erwartet`, which rebuilds the list from the tables, has the same limit: it always queries eurVerbuchtBuchungszeilen and appends what it finds to the text of the booking.

The contract for the other reading is clear from the declarations of Buchung and lesen: `zeilen` is filled only when the list is read with lines, and the bookings come by voucher date and number in either case. A reading that skips the lines probably takes a somewhat different path inside lesen, since it has no second table to bring together with the first. That makes it a place where the order or the head fields can go wrong while the reading with lines stays right.

I give `liste` and `erwartet` a third parameter, `mitZeilen`, with the default `true`. The present calls with two dates keep their meaning and their results, and a new check only has to say `false`. The alternative is a second pair of helpers for the heads, but that would duplicate the format string of the head and the query for the order, and the two copies could drift apart.

In `liste` the flag simply goes through to lesen. I deliberately keep the loop over `b.zeilen` running when the flag is `false`. If lesen handed on lines nobody asked for, they would appear in the text as further " %1/%2/%3" parts, and the comparison with `erwartet` would fail. Skipping that loop would hide exactly the mistake the test should find.

In `erwartet` the flag does have to act, because there the text is built from the tables. When it is `false`, the head is appended and the loop continues before the line query is opened. The `for` statement still calls `h.fetch()` on `continue`, so the outer record set advances as usual. The expected text is then the number, date, amount and the two cancellation flags, and nothing after them.

Take the year 2016 in the existing test, after its UPDATE and DELETE statements. Today `liste(jan, dez)` gives ten texts, the first beginning with "9 10.01.2016", each followed by the lines of its booking where there are any. Booking 6 has lost its lines, so its text is just "6 01.09.2016 200,00 00". With the new third argument `false`, the list again has ten texts and the entry for booking 6 is the same string, while a booking that has lines is cut off before the first of them. That is why each text of the full list must start with the text at the same position in the short one.

The existing test also inserts a booking numbered 1000, which makes the year a small part of the ledger so that the list goes through the date index. I repeat the reading without lines after that insertion and compare it with the result taken before. Whether lesen makes the same choice of path without lines is its own affair; the promise is that the result does not depend on it, and that is what the check states. May must still have five bookings there, as it has with lines.

The text form covers only part of a booking's head. Buchung also carries `buchungstext`, `belegnummer` and `buchungsart`, and a reading without lines could drop one of these without the text showing it. I could extend the text in both helpers, but then `erwartet` would need the names of further columns, and the longer strings would change the literals of the present checks. Comparing the structs from the two readings field by field is more direct, so a small helper `buchungen` collects them in a QVector.

That comparison runs twice, once on the ledger as the fixture posts it and once after a booking 1000 is inserted. It needs two guards to mean anything. The full reading must not be empty, or the loop over the fields would check nothing. It must also contain at least one line overall, because otherwise an empty `zeilen` in the short reading would prove nothing. I assert no fixed number of bookings there, since the dates in that test are the fixture's own and not ones the test sets.

Periods have their own edges. Both bounds are inclusive, so a period whose first and last day are the same must give all bookings of that day. I walk through the voucher dates of the year, read each one as its own period and join the results. Since the list is ordered by date and then number, the joined texts must equal the list of the whole year. A lost bound or a wrong order within a day would break that equality.

A period without any booking is the other edge. For 2014 the list should be empty, and lesen should still return true, because a ledger with nothing to report has been read to its end. `liste` already wraps the call in EXPECT_TRUE, so comparing the result with an empty QStringList covers both the return value and the content.

Finally, the heads must not depend on stored lines at all. The existing test removes the lines of booking 6 and shows that the full list keeps the booking. For the reading without lines I go further and empty eurVerbuchtBuchungszeilen completely, then expect the list from before. An implementation that found its bookings through their lines would return nothing here.

The program itself needs no change for any of this, as the checks follow from what the declarations of lesen and Buchung promise. What does need adjusting is the wording of the comments: the description at the top of the tests does not mention the lines and the one above the fixture speaks of the list only as read with its lines, so both now mention the other reading too. The checks already in the fixture's test stay as they are.

@@ -1,7 +1,8 @@
 // Tests of the compartments (Faecher) and of the ledger list that reads
 // through them: order by key and arrival across what went to the temporary
 // file, records that read back as written, the refusal beyond the most
-// keys, and the ledger list in date order whichever way it is read.
+// keys, and the ledger list in date order whichever way it is read, with the
+// lines of its bookings or without them.
 #include "host/db/connection.h"
 #include "host/db/datasource.h"
 #include "host/db/faecher.h"
@@ -77,12 +78,20 @@
 // The ledger list is read front to back through the compartments when the
 // period holds a quarter of the ledger or more, else through the date
 // index: either way the bookings come by voucher date and number, each with
-// its lines in the order they were written.
+// its lines in the order they were written. Read without lines, the same
+// bookings come in the same order and carry none.
 class Ledgerliste : public Buchungsfall {
 protected:
-    QStringList liste(const zDate& von, const zDate& bis) {
+    // The bookings as they are handed on.
+    QVector<Buchungsliste::Buchung> buchungen(const zDate& von, const zDate& bis, bool mitZeilen) {
+        QVector<Buchungsliste::Buchung> aus;
+        EXPECT_TRUE(Buchungsliste::lesen(db, von, bis, mitZeilen, [&](const Buchungsliste::Buchung& b) { aus << b; }));
+        return aus;
+    }
+    // The bookings as texts. Lines handed on unasked show in the text.
+    QStringList liste(const zDate& von, const zDate& bis, bool mitZeilen = true) {
         QStringList aus;
-        EXPECT_TRUE(Buchungsliste::lesen(db, von, bis, true, [&](const Buchungsliste::Buchung& b) {
+        EXPECT_TRUE(Buchungsliste::lesen(db, von, bis, mitZeilen, [&](const Buchungsliste::Buchung& b) {
             QString t = QStringLiteral("%1 %2 %3 %4%5").arg(b.buchungsnummer).arg(b.belegdatum.getText(), b.betrag.getText()).arg(b.storno).arg(b.storniert);
             for (const Buchungsliste::Zeile& z : b.zeilen) t += QStringLiteral(" %1/%2/%3").arg(z.konto).arg(z.betrag.getText()).arg(z.dialogzeile);
             aus << t;
@@ -90,7 +99,7 @@
         return aus;
     }
     // The same from the tables, in the order the list promises.
-    QStringList erwartet(const zDate& von, const zDate& bis) {
+    QStringList erwartet(const zDate& von, const zDate& bis, bool mitZeilen = true) {
         QStringList aus;
         rsDataSource h(db, QStringLiteral("SELECT Buchungsnummer FROM eurVerbucht WHERE Belegdatum>=") + rsDataSource::toSqlStr(von) +
                                QStringLiteral(" AND Belegdatum<=") + rsDataSource::toSqlStr(bis) + QStringLiteral(" ORDER BY Belegdatum, Buchungsnummer"));
@@ -103,6 +112,10 @@
                             .arg(k[1].toDate().getText(), k[2].toEuro().getText())
                             .arg(k[3].toLongLong())
                             .arg(k[4].toLongLong());
+            if (!mitZeilen) {
+                aus << t;
+                continue;
+            }
             rsDataSource z(db, QStringLiteral("SELECT Konto, Betrag, Dialogzeile FROM eurVerbuchtBuchungszeilen WHERE Buchungsnummer=") +
                                    rsDataSource::toSqlStr(k[0].toULong()) + QStringLiteral(" ORDER BY ID"));
             for (; !z.isEOF(); z.fetch())
@@ -128,12 +141,73 @@
     ASSERT_EQ(jahr.size(), 10);
     EXPECT_TRUE(jahr.first().startsWith(QStringLiteral("9 10.01.2016")));
     EXPECT_TRUE(jahr.contains(QStringLiteral("6 01.09.2016 200,00 00")));
+    // Without lines: the same bookings, each text ending before its first line.
+    const QStringList koepfe = liste(jan, dez, false);
+    EXPECT_EQ(koepfe, erwartet(jan, dez, false));
+    EXPECT_EQ(liste(mai, maiEnde, false), erwartet(mai, maiEnde, false));
+    EXPECT_TRUE(koepfe.contains(QStringLiteral("6 01.09.2016 200,00 00")));
+    ASSERT_EQ(koepfe.size(), jahr.size());
+    for (int n = 0; n < koepfe.size(); ++n) EXPECT_TRUE(jahr[n].startsWith(koepfe[n]));
     EXPECT_EQ(liste(mai, maiEnde), erwartet(mai, maiEnde));
     // A booking numbered far above makes the year a small part of the
     // ledger: the same list through the date index.
     ASSERT_TRUE(ExecSQL(db, QStringLiteral("INSERT INTO eurVerbucht (Buchungsnummer, Belegdatum, Betrag) VALUES (1000, '2015-12-31 00:00:00', 1)")));
     EXPECT_EQ(liste(jan, dez), jahr);
     EXPECT_EQ(liste(mai, maiEnde).size(), 5);
+    EXPECT_EQ(liste(jan, dez, false), koepfe);
+    EXPECT_EQ(liste(mai, maiEnde, false).size(), 5);
+}
+
+TEST_F(Ledgerliste, WithoutLinesTheSameHeadsAndNoLines) {
+    const zDate jan(2016, 1, 1), dez(2016, 12, 31);
+    // First the ledger as posted, then the year as a small part of it.
+    for (const bool kleinerTeil : {false, true}) {
+        if (kleinerTeil) {
+            ASSERT_TRUE(ExecSQL(db, QStringLiteral("INSERT INTO eurVerbucht (Buchungsnummer, Belegdatum, Betrag) VALUES (1000, '2015-12-31 00:00:00', 1)")));
+        }
+        const QVector<Buchungsliste::Buchung> mit = buchungen(jan, dez, true);
+        const QVector<Buchungsliste::Buchung> ohne = buchungen(jan, dez, false);
+        ASSERT_FALSE(mit.isEmpty());
+        ASSERT_EQ(ohne.size(), mit.size());
+        int zeilen = 0;
+        for (int n = 0; n < ohne.size(); ++n) {
+            const Buchungsliste::Buchung& m = mit[n];
+            const Buchungsliste::Buchung& o = ohne[n];
+            EXPECT_EQ(o.buchungsnummer, m.buchungsnummer);
+            EXPECT_TRUE(o.belegdatum == m.belegdatum) << m.buchungsnummer;
+            EXPECT_EQ(o.buchungstext, m.buchungstext);
+            EXPECT_EQ(o.belegnummer, m.belegnummer);
+            EXPECT_EQ(o.betrag.cent(), m.betrag.cent());
+            EXPECT_EQ(o.buchungsart, m.buchungsart);
+            EXPECT_EQ(o.storno, m.storno);
+            EXPECT_EQ(o.storniert, m.storniert);
+            EXPECT_TRUE(o.zeilen.isEmpty()) << m.buchungsnummer;
+            zeilen += int(m.zeilen.size());
+        }
+        // The other reading did have lines to leave out.
+        EXPECT_GT(zeilen, 0);
+    }
+}
+
+TEST_F(Ledgerliste, WithoutLinesByTheDayAndWithNoLinesStored) {
+    const zDate jan(2016, 1, 1), dez(2016, 12, 31);
+    const QStringList jahr = liste(jan, dez, false);
+    ASSERT_FALSE(jahr.isEmpty());
+    // Each voucher date as a period of its own: joined, they are the year.
+    const QVector<Buchungsliste::Buchung> koepfe = buchungen(jan, dez, false);
+    QStringList tage;
+    zDate letzter;
+    for (const Buchungsliste::Buchung& b : koepfe) {
+        if (b.belegdatum == letzter) continue;
+        letzter = b.belegdatum;
+        tage += liste(letzter, letzter, false);
+    }
+    EXPECT_EQ(tage, jahr);
+    // A period without bookings is an empty list, not a failure.
+    EXPECT_EQ(liste(zDate(2014, 1, 1), zDate(2014, 12, 31), false), QStringList());
+    // The heads do not depend on any line being stored.
+    ASSERT_TRUE(ExecSQL(db, QStringLiteral("DELETE FROM eurVerbuchtBuchungszeilen")));
+    EXPECT_EQ(liste(jan, dez, false), jahr);
 }
 
 }  // namespace
